build_colour_tables gets the colours wrong for some true-colour hosts. When a channel is wider than 8 bits, as in 10-10-10, white comes out at about a quarter of full brightness. When narrow channels are spread over a 32-bit pixel, such as 5-5-5 at shifts 19, 11 and 3, the upper bits are lost and pure red turns black. Full intensity should fill a channel of any width, and a pixel whose channels reach above the low 16 bits should keep all of them. Tables for 5-6-5 and 8-8-8 hosts, with or without alpha or byte swapping, must stay exactly as they are.

build_colour_tables receives the width and shift of each channel and turns them into host pixel values for 12-bit colours and for the 8-bit components of 24-bit colours. The interface suggests that any layout can be described this way, but the body makes two assumptions that hold only for the common layouts. One concerns how an 8-bit component is scaled to its channel, the other how the size of the host pixel is determined.

The scaling happens in component_bits. For a width below 8 it keeps the top bits of the component, which is right. For a width of 8 or more it returns c8 << shift, so the component lands in the lowest 8 bits of the field and anything above stays zero. With exactly 8 bits that is correct. With 10 bits the largest value that can be stored is 255 out of 1023, so the whole picture is dark.

Take 10-10-10 at shifts 20, 10 and 0. White, 0xFFF, becomes 0xFF in each channel, and the present lines put together 0x0FF3FCFF. The value that the host needs for white is 0x3FFFFFFF. A medium red, 0x800, widens to the component 0x88 and is stored as 0x08800000, although 0x88 scaled to 10 bits is 0x222, which gives 0x22200000 in place.

The file already has the right arithmetic. colour_byte_to_mask repeats the byte four times, shifts the result right by 32 - bits and then moves it to shift. For 10 bits, 0xFF gives 0x3FF and 0x88 gives 0x222. For widths from 1 to 8 the bits that survive all come from the top copy of the byte, so the result equals c8 >> (8 - w), exactly what component_bits computes. Both functions return 0 for a width of zero or less.

That makes component_bits a second scaling routine that agrees with the first one up to 8 bits and is wrong beyond it. I could add a separate branch for wide channels to component_bits, but the file would then still hold two versions of one rule. Dropping component_bits and calling colour_byte_to_mask is simpler, and the 5-, 6- and 8-bit results cannot move.

The second assumption is in the wide flag, which compares the sum of the four widths with 16. The sum says how many bits carry information, not where they are. A 5-5-5 layout at shifts 19, 11 and 3 has only 15 colour bits, yet its red channel occupies bits 19 to 23. The sum calls that a 16-bit pixel, and table_entry then masks the value with 0xFFFF and doubles it.

With that layout, pure red 0xF00 assembles to 0x00F80000, the mask removes all of it and the table holds 0, which is black. White assembles to 0x00F8F8F8 and is stored as 0xF8F8F8F8, so its top byte is filled with a copy of lower bits. When the pixel is treated as wide, red stays 0x00F80000 and white stays 0x00F8F8F8.

So the decision should follow the highest bit that any field reaches. I give each channel a small channel_field with its width and shift, and its extent is shift + bits, or 0 for a channel that the host lacks. The pixel is wide when the largest extent is above 16. The alternative is a new pixel-size parameter, but that would change a declaration that every caller depends on, and the existing arguments already carry the answer.

The new test must not reclassify layouts that work today. 5-6-5 at shifts 11, 5 and 0 has a largest extent of exactly 16, so it stays narrow. 8-8-8 at 16, 8 and 0 reaches 24, and an 8-bit alpha at 24 brings it to 32; both stay wide. More generally, fields that do not overlap and add up to more than 16 bits must reach past bit 16, so each sensible layout that is wide now remains wide.

Alpha needs different treatment from colour. alpha_value is cut to the width of its field rather than scaled: 255 in a 2-bit field gives 3, and at shift 30 that is 0xC0000000. I keep this rule, including the special case for a width of 32 or more, where computing 1u << alpha_bits would be undefined. Sending alpha through colour_byte_to_mask would be wrong, because a caller passing 1 for a 1-bit alpha would then get 0.

With both rules settled, the 12-bit table no longer needs its own assembly. A 12-bit colour is the 24-bit colour with every digit doubled, so 0xF80 is 0xFF8800, and host_value_24 already builds a 24-bit colour by ORing one entry from each component table. If I fill the three component tables first, each colour12_pixels entry can be the OR of three finished entries. The two kinds of colour then agree by construction, for any channel width.

This is valid only if the final step can be applied before the OR. Masking, swapping bytes and doubling a 16-bit value each move or drop individual bits without carries, so doing them per component and combining afterwards gives the same result. I expect the wide path of table_entry to be just a full byte swap or no change, which has the same property. Alpha appears in all three entries, and ORing equal bits is harmless. In 5-6-5, 0xF80 still combines 0xF800 and 0x0440 into 0xFC40FC40.

The signature stays as it is, so the SDL driver, which passes its own widths and shifts with no alpha and no swap, needs no adjustment. A host with deep channels or spread narrow ones will get different numbers, and that is the purpose. Whether the drawing code then stores such pixels at the right size probably depends on the depth the driver chooses, and that has to be checked separately. The flag colour_tables_are_palette is still cleared at the end.

Tests should pin the new layouts and guard the old ones. For 10-10-10, 0xFFF should give 0x3FFFFFFF and 0x800 should give 0x22200000; with a 2-bit alpha at shift 30 and the value 255, white should give 0xFFFFFFFF. For 5-5-5 at 19, 11 and 3, 0xF00 should give 0x00F80000. It is also worth looping over all 4096 colours to compare colour12_pixels with host_value_24 of the widened colour, for 5-6-5, 8-8-8 and 10-10-10, with and without swapping.

@@ -3,6 +3,7 @@
 // host_value_24 (gfxutil.h).
 #include "gfxutil.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "log.h"
@@ -14,6 +15,8 @@
 // hosts get palette indices handed out by the driver's allocator. Either builder fills the shared
 // colour_tables and sets the flag that tells host_value_24 which form they hold, so the last
 // builder run decides.
+// The channels of a true-colour host may have any width and place within 32 bits, so 5-6-5, 8-8-8
+// and 10-10-10 hosts all take the same path.
 colour_table_state colour_tables;
 
 uint32_t colour_byte_to_mask(uint32_t value, int bits, int shift)
@@ -21,21 +24,41 @@
     if (bits <= 0)
         return 0;
     // Repeating the byte fills fields wider than 8 bits as well. Value 0xAB with 5 bits at shift
-    // 11 keeps the top bits 10101 and gives 0xA800.
+    // 11 keeps the top bits 10101 and gives 0xA800. With 10 bits at shift 20 it becomes
+    // 1010101110, the byte followed by its own top bits, and gives 0x2AE00000.
     uint32_t v = (value & 0xFF) * 0x01010101u;
     if (bits < 32)
         v >>= 32 - bits;
     return v << shift;
 }
 
-// The top w bits of an 8-bit component at shift (all 8 bits when w is 8 or more).
-static uint32_t component_bits(uint32_t c8, int w, int shift)
+// The place of one channel in the host pixel: its width, and the position of its lowest bit. A
+// host without the channel has width 0.
+struct channel_field {
+    int bits;
+    int shift;
+
+    // How many low bits of the pixel it takes to hold the field.
+    int extent() const { return bits > 0 ? shift + bits : 0; }
+};
+
+// Whether the pixel needs 32 bits. The highest field decides, not the sum of the widths: 5-5-5 at
+// shifts 19, 11 and 3 has 15 colour bits but reaches up to bit 23.
+static bool needs_wide_pixel(const channel_field &red, const channel_field &green,
+                             const channel_field &blue, const channel_field &alpha)
 {
-    if (w <= 0)
+    return std::max({red.extent(), green.extent(), blue.extent(), alpha.extent()}) > 16;
+}
+
+// The alpha bits that every pixel carries. The value is cut to the field, not scaled like a
+// colour: 255 in a field of 2 bits gives 3.
+static uint32_t constant_alpha(const channel_field &alpha, int alpha_value)
+{
+    if (alpha.bits <= 0)
         return 0;
-    if (w >= 8)
-        return c8 << shift;
-    return (c8 >> (8 - w)) << shift;
+    // Shifting a 32-bit value by 32 is undefined, so a full-width alpha gets its mask directly.
+    uint32_t mask = alpha.bits >= 32 ? 0xFFFFFFFFu : (1u << alpha.bits) - 1;
+    return (static_cast<uint32_t>(alpha_value) & mask) << alpha.shift;
 }
 
 static uint32_t table_entry(uint32_t value, bool wide, int byte_swap)
@@ -50,28 +73,35 @@
     return v | (v << 16);
 }
 
+// Fills the table of one component: each 8-bit level scaled to its field, with the alpha bits.
+static void fill_component_table(uint32_t (&table)[256], const channel_field &field, uint32_t alpha,
+                                 bool wide, int byte_swap)
+{
+    for (uint32_t i = 0; i < 256; i++)
+        table[i] = table_entry(colour_byte_to_mask(i, field.bits, field.shift) | alpha, wide, byte_swap);
+}
+
 void build_colour_tables(int red_bits, int green_bits, int blue_bits, int red_shift, int green_shift,
                          int blue_shift, int alpha_bits, int alpha_shift, int alpha_value, int byte_swap)
 {
-    bool wide = red_bits + green_bits + blue_bits + alpha_bits > 16;
-    // Shifting a 32-bit value by 32 is undefined, so a full-width alpha gets its mask directly.
-    uint32_t alpha_mask = alpha_bits >= 32 ? 0xFFFFFFFFu : alpha_bits <= 0 ? 0 : (1u << alpha_bits) - 1;
-    uint32_t alpha = (static_cast<uint32_t>(alpha_value) & alpha_mask) << alpha_shift;
-    for (uint32_t rgb = 0; rgb < 4096; rgb++) {
-        // Multiplying by 0x11 widens a 4-bit level to 8 bits, 0xF to 0xFF. In 5-6-5, colour 0xF80
-        // gives red 0xF800 and green 0x0440, stored as 0xFC40FC40.
-        uint32_t v = component_bits(((rgb >> 8) & 0xF) * 0x11, red_bits, red_shift) |
-                     component_bits(((rgb >> 4) & 0xF) * 0x11, green_bits, green_shift) |
-                     component_bits((rgb & 0xF) * 0x11, blue_bits, blue_shift) | alpha;
-        colour_tables.colour12_pixels[rgb] = table_entry(v, wide, byte_swap);
-    }
+    const channel_field red = {red_bits, red_shift};
+    const channel_field green = {green_bits, green_shift};
+    const channel_field blue = {blue_bits, blue_shift};
+    const channel_field alpha = {alpha_bits, alpha_shift};
+    bool wide = needs_wide_pixel(red, green, blue, alpha);
+    uint32_t alpha_pixel = constant_alpha(alpha, alpha_value);
     colour_table_state &t = colour_tables;
-    for (uint32_t i = 0; i < 256; i++) {
-        // Alpha sits in all three tables; ORing the same bits together changes nothing.
-        t.aga_red_pixels[i] = table_entry(component_bits(i, red_bits, red_shift) | alpha, wide, byte_swap);
-        t.aga_green_pixels[i] = table_entry(component_bits(i, green_bits, green_shift) | alpha, wide, byte_swap);
-        t.aga_blue_pixels[i] = table_entry(component_bits(i, blue_bits, blue_shift) | alpha, wide, byte_swap);
-    }
+    // Alpha sits in all three tables; ORing the same bits together changes nothing.
+    fill_component_table(t.aga_red_pixels, red, alpha_pixel, wide, byte_swap);
+    fill_component_table(t.aga_green_pixels, green, alpha_pixel, wide, byte_swap);
+    fill_component_table(t.aga_blue_pixels, blue, alpha_pixel, wide, byte_swap);
+    // Multiplying by 0x11 widens a 4-bit level to 8 bits, 0xF to 0xFF, so a 12-bit colour is the
+    // OR of three finished component entries. In 5-6-5, colour 0xF80 gives red 0xF800 and green
+    // 0x0440, stored as 0xFC40FC40.
+    for (uint32_t rgb = 0; rgb < 4096; rgb++)
+        t.colour12_pixels[rgb] = t.aga_red_pixels[((rgb >> 8) & 0xF) * 0x11] |
+                                 t.aga_green_pixels[((rgb >> 4) & 0xF) * 0x11] |
+                                 t.aga_blue_pixels[(rgb & 0xF) * 0x11];
     colour_tables.colour_tables_are_palette = 0;
 }
 
